The slingshot tests check the drag scale measured in screen heights on a portrait window alone, so a mistake that shows up on a wide window would go unnoticed. Please cover landscape windows too: equal aim sideways and downwards, clamping of a long diagonal drag, the minimum drag distance, and plain viewport units when the scale is off. The conversion of pointer positions should also be checked on portrait, landscape and square windows. A test that changes the window size must leave the earlier size and dpi behind, even when one of its checks stops it early.

The slingshot has two ways to measure a drag. With `m_DragPerScreenHeight` at 0 it uses plain viewport units, where 1 is the full width or the full height. With a positive value, a drag of one screen height is worth that many aim units, and the width is measured in screen heights too. The fixture sets the field to 0 at the end of its set-up, so a test has to opt in to the second mode.

The portrait test opts in: it sets a 540 by 960 window and the value 3. A portrait window alone is a weak witness for this rule, because there the height is also the longer side. If the control measured drags against the longer side instead of the height, 160 pixels on that window would still give 160 / 960 * 3 = 0.5, and the test would pass.

On a 960 by 540 window the two readings separate. A drag of 90 pixels is a sixth of the height, so the right answer is 90 / 540 * 3 = 0.5. Measured against the longer side it would be 90 / 960 * 3 = 0.28125, which is far outside a tolerance of 1e-4. That makes landscape the case most worth adding, and it needs the same 90 pixels both downwards and sideways.

The present portrait test also has a clean-up weakness. It reads the width and height into locals, changes the screen, and puts them back in its last statement. There is an `ASSERT_TRUE(control->isAiming())` in between, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the restoring call never runs, and a later test could start on a 540 by 960 screen unless the engine reset happens to undo it, which I would have to check.

Even on the successful path the restoration is incomplete. `Screen::SetSize` takes a third argument, the dpi, which defaults to 160, and the present call leaves it out. So the dpi always comes back as 160, whatever it was before. It probably is 160 in a headless run, but saving it costs one more member.

I therefore move the saving and restoring into the fixture. `SetUp` records width, height and dpi right after the base set-up, and `TearDown` restores them before calling the base version. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return stops being a problem. A small scope guard inside each test would also work, but the fixture already owns the set-up, and each new window test would have to remember the guard.

Changing the window goes through one helper, `SetWindow`, which takes the size and the drag scale. The scale defaults to 3, the value the portrait test uses now, so that test keeps its meaning with a single call in place of the three statements at its top. An explicit 0 selects plain viewport units.

The second helper, `Pixels`, turns a finger movement in pixels into a viewport offset for the current window. Pointer input is fed in viewport units, whereas the claim under test concerns physical distance. Writing `from + Pixels(-90, 0)` states that distance directly, instead of repeating a division by the right window side in each call. It reads the size from `Screen`, so it must be called after `SetWindow`, and the new tests do that.

The landscape test presses at (0.5, 0.6) and drags 90 pixels down, left and right. The expected aims are (0, 0.5), (0.5, 0) and (-0.5, 0), because the aim points opposite to the drag. Then it drags 300 pixels left and 400 down. In drag units that is about (1.667, 2.222) with a length of about 2.778, past the maximum of 1, so clamping onto the same line gives (0.6, 0.8). Checking both components is stricter than checking the length, since clamping each axis separately would give (1, 1).

I also want the conversion checked apart from the fighter, and `PointerInDragUnits` is public. For 540 by 960, 960 by 540 and 720 by 720 I move the pointer a sixth of the height to the right and then up, and compare the differences with (0.5, 0) and (0, 0.5). I compare differences rather than absolute values because only the distance from the press point matters to the aim, so the test does not fix an origin. A `SCOPED_TRACE` names the window, so a failure inside the loop can be read.

The minimum drag deserves its own case. The existing short-drag test moves 0.05 of the width in viewport units, within the 0.1 minimum. At scale 3 on a height of 540, 9 pixels are 0.05 units and must not aim in any of the four directions, while 27 pixels are 0.15 units and must aim. I use a sideways drag for the 27 pixels on purpose: they are only about 0.028 of the 960 pixel width, so a minimum still compared in viewport units would refuse them. I have yet to confirm in the control's update that the minimum uses the scaled distance, but the header says its rules are measured in those units.

The other side of the option needs pinning as well. With the scale at 0 on the same 960 by 540 window, dragging half the width, 480 pixels, aims at 0.5, and dragging half the height, 270 pixels, also aims at 0.5. Those are different pixel distances with equal strength, which is exactly what plain viewport units mean. This guards against the height rule being applied when it is switched off.

No existing check is dropped or loosened. The portrait test keeps its pointer positions and expectations, and only the way its window is set and restored differs. Nothing in the control itself has to change, because these cases describe behaviour its header already promises. All tolerances in the new cases are 1e-4, the same as in the portrait test, which leaves ample room for the rounding in the pixel divisions.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override {
         FighterEngineTest::SetUp();
+        screenWidth = engine::Screen::width();
+        screenHeight = engine::Screen::height();
+        screenDpi = engine::Screen::dpi();
         Arena();
         p = &Fighter({0, 0.05f, 0}, 0);
         Frames(40);
@@ -25,6 +28,21 @@
         control->m_DragPerScreenHeight = 0;  // the slingshot's rules in plain viewport units
         Frames(1);
     }
+    // Puts the screen back here, so that a test stopped by a failed ASSERT leaves no odd window.
+    void TearDown() override {
+        engine::Screen::SetSize(screenWidth, screenHeight, screenDpi);
+        FighterEngineTest::TearDown();
+    }
+    // A window of this size, with a drag of one screen height worth `dragPerScreenHeight` aim
+    // units (0: plain viewport units).
+    void SetWindow(int width, int height, float dragPerScreenHeight = 3) {
+        engine::Screen::SetSize(width, height);
+        control->m_DragPerScreenHeight = dragPerScreenHeight;
+    }
+    // A finger movement in pixels of the current window, as a viewport offset.
+    static Vector2 Pixels(float dx, float dy) {
+        return Vector2(dx / engine::Screen::width(), dy / engine::Screen::height());
+    }
     void Press(Vector2 at) {
         engine::Input::FeedPointer(true, at);
         Frames(1);
@@ -39,6 +57,9 @@
     }
     Player* p = nullptr;
     PlayerControl* control = nullptr;
+    // The screen as the test found it.
+    int screenWidth = 0, screenHeight = 0;
+    float screenDpi = 0;
 };
 
 TEST_F(ControlTest, HalfTheMaximumDragAimsAtHalfStrength) {
@@ -63,9 +84,7 @@
 }
 
 TEST_F(ControlTest, OnAPortraitWindowAThirdOfTheHeightIsAFullDragInEveryDirection) {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    engine::Screen::SetSize(540, 960);
-    control->m_DragPerScreenHeight = 3;
+    SetWindow(540, 960);
     Press({0.5f, 0.6f});
     Drag({0.5f, 0.6f - 1.0f / 6});  // a sixth of the height: half strength
     ASSERT_TRUE(control->isAiming());
@@ -78,7 +97,56 @@
     EXPECT_NEAR(p->aimDirection().y, 0, 1e-4f);
     Release({0.5f - 160.0f / 540, 0.6f});
     EXPECT_TRUE(p->IsDashing());
-    engine::Screen::SetSize(w, h);
+}
+
+TEST_F(ControlTest, OnALandscapeWindowAThirdOfTheHeightIsAFullDragInEveryDirection) {
+    SetWindow(960, 540);
+    const Vector2 from{0.5f, 0.6f};
+    Press(from);
+    Drag(from + Pixels(0, -90));  // a sixth of the height: half strength
+    ASSERT_TRUE(control->isAiming());
+    EXPECT_NEAR(p->aimDirection().x, 0, 1e-4f);
+    EXPECT_NEAR(p->aimDirection().y, 0.5f, 1e-4f);
+    Drag(from + Pixels(-90, 0));
+    EXPECT_NEAR(p->aimDirection().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p->aimDirection().y, 0, 1e-4f);
+    Drag(from + Pixels(90, 0));
+    EXPECT_NEAR(p->aimDirection().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(p->aimDirection().y, 0, 1e-4f);
+    Drag(from + Pixels(-300, -400));  // past a third: clamped onto the same line
+    EXPECT_NEAR(p->aimDirection().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(p->aimDirection().y, 0.8f, 1e-4f);
+    Release(from + Pixels(-300, -400));
+    EXPECT_TRUE(p->IsDashing());
+}
+
+TEST_F(ControlTest, DragUnitsFollowTheHeightOnEveryWindowShape) {
+    const int sizes[][2] = {{540, 960}, {960, 540}, {720, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        SetWindow(size[0], size[1]);
+        const float sixth = size[1] / 6.0f;
+        const Vector2 from{0.25f, 0.25f};
+        const Vector3 start = control->PointerInDragUnits(from);
+        const Vector3 right = control->PointerInDragUnits(from + Pixels(sixth, 0)) - start;
+        const Vector3 up = control->PointerInDragUnits(from + Pixels(0, sixth)) - start;
+        EXPECT_NEAR(right.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(right.y, 0, 1e-4f);
+        EXPECT_NEAR(up.x, 0, 1e-4f);
+        EXPECT_NEAR(up.y, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(ControlTest, WithoutAHeightScaleALandscapeWindowKeepsViewportUnits) {
+    SetWindow(960, 540, 0);
+    Press({0.5f, 0.5f});
+    Drag({0.0f, 0.5f});  // half the width
+    ASSERT_TRUE(control->isAiming());
+    EXPECT_NEAR(p->aimDirection().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p->aimDirection().y, 0, 1e-4f);
+    Drag({0.5f, 0.0f});  // half the height: fewer pixels, the same strength
+    EXPECT_NEAR(p->aimDirection().x, 0, 1e-4f);
+    EXPECT_NEAR(p->aimDirection().y, 0.5f, 1e-4f);
 }
 
 TEST_F(ControlTest, DownLeftDragDashesUpRight) {
@@ -100,6 +168,19 @@
     EXPECT_FALSE(p->IsDashing());
 }
 
+TEST_F(ControlTest, TheMinimumDragIsMeasuredInScreenHeightsToo) {
+    SetWindow(960, 540);
+    const Vector2 from{0.5f, 0.5f};
+    Press(from);
+    // 9 pixels are 0.05 aim units, within the 0.1 minimum whatever the direction.
+    for (const Vector2& d : {Vector2(-9, 0), Vector2(9, 0), Vector2(0, -9), Vector2(0, 9)}) {
+        Drag(from + Pixels(d.x, d.y));
+        EXPECT_FALSE(control->isAiming()) << d.x << ", " << d.y;
+    }
+    Drag(from + Pixels(-27, 0));  // 0.15 aim units, though under 0.03 of the width
+    EXPECT_TRUE(control->isAiming());
+}
+
 TEST_F(ControlTest, FingerHeldThroughAKnockAimsTheFrameTheKnockEnds) {
     Press({0.5f, 0.5f});
     p->GotDamage({1, 0, 0}, 10, 4, false, 1);
